Checking one track on its own takes too many clicks. The MUTE key writes just its own strip's track, so hearing track 3 alone means muting every other track by hand, then remembering which tracks were muted before and setting them again.

I want Ctrl + click (Cmd on a Mac) on a strip's MUTE to make that track the only one heard. The same click again should bring back the mutes as they were before. Ctrl + click on another strip should move the listening there and still lead back to the first mutes. If mutes are changed by other means meanwhile, the old ones should not return. The MUTE tooltip and the message line should explain this. A plain click keeps muting one track.

The MUTE handler does one thing today: if the track exists, it copies the chip's toggle state into that track's muted field. It never looks at the keyboard modifiers, so a click with Ctrl held is the same as a plain click. The tooltip says only "Mute playback of this track". Nothing in the handler reaches another track, so listening to one track alone is left to the user, one strip at a time.

The muting clicks are only half of the cost. The mutes that were set before are part of the user's mix, and working through the strips by hand overwrites them. A shortcut that mutes the others and later unmutes everything would save clicks but still lose that mix. The way back therefore has to restore the earlier mutes, not clear them.

Take a tape of four tracks with only track 2 muted, and write the mutes as one character per track: 0100. Today Ctrl + click on the MUTE of track 3 toggles that one field and gives 0110, so the track the user wants to hear goes silent. With the new handler the same click remembers 0100 and writes 1101, so only track 3 plays. A second Ctrl + click on track 3 writes 0100 again, and track 2 is the only muted track, as before.

I considered a separate solo flag that the mixer would consult. That needs a new field on the engine track and a change in the renderer, which is far more than this needs. The muted field already does what is wanted, and the strips already read it back: the tick sets the chip whenever its state differs from the track's. If I write the muted fields of the whole tape, the other strips' MUTE chips follow on their next tick without any call from the clicked strip.

The remembered mutes need a home. A value per strip would go wrong when the user moves from one strip to another, because each strip would remember a different moment. The state belongs to the tape as a whole, so I keep it once, on the deck component, in its JUCE property set. The program already uses component properties in this way for a chip's lit colour. Two properties are enough: the index of the track playing alone, and the earlier mutes as a string.

Moving between strips then works naturally. In the same example, Ctrl + click on track 3 and then on track 1 gives 1101 and then 0111. Because a track is already playing alone at the second click, the remembered 0100 stays and only the index changes. Ctrl + click on track 1 again returns to 0100, not to the 1101 in between. Somebody comparing several tracks in a row ends up with the mix they started from.

The main risk is stale memory. If the user Ctrl + clicks track 3 and then unmutes track 4 with a plain click, the tape is no longer in the state that the memory describes, and restoring 0100 later would undo a deliberate change. I therefore trust the memory only while the present mutes are exactly those of the remembered track playing alone. The remembered string must also have one character per present track, which rules out a tape whose track count has changed.

That check alone would let an old memory come back to life if the user happened to rebuild the same pattern by hand. To prevent this, the memory is dropped as soon as the pattern is seen to be broken. There are three places to look: after a plain MUTE click, in the tick when a chip disagrees with its track, and in refresh. Refresh needs its own call because it sets the chip from the track directly, so the tick would find no difference afterwards. In the tick I keep the check inside the branch for a changed mute, so a quiet deck does not build strings for it.

One case remains where the memory cannot tell the difference. If another tape is loaded with the same number of tracks and exactly the same track as the only unmuted one, the pattern still matches. That coincidence is narrow, and ruling it out would need a signal from the loading code, so I accept it.

The clicked chip needs care. By the time onClick runs, the click has already toggled the chip, which the present handler relies on when it copies getToggleState. After a Ctrl + click that toggled state means nothing, so I set the chip back from the track's muted field with dontSendNotification, which keeps the handler from running a second time. If the clicked track was itself muted before, it becomes audible on the first Ctrl + click and muted again on the second, and the chip shows both correctly.

For the modifier I use isCommandDown on the current modifiers, which JUCE maps to Cmd on a Mac and to Ctrl elsewhere. On a Mac, Ctrl + click is the secondary click, so testing for Ctrl there would clash with the platform's habit. The tooltip and the message must name the right key, so a small helper chooses the wording under JUCE_MAC.

A click that changes the mutes of the whole tape deserves an explanation. The save bar's message line is the deck's usual place for one, so the first click says that only this track plays and how to go back, and the second says that the mutes are as they were. Neither is an error and neither is sticky. The tooltip keeps its present sentence and adds the new gesture after it.

The small cases hold up. On a tape with one track, the pattern for playing alone is just 0: Ctrl + click unmutes the track if it was muted, and the next one restores its mute. If the user has already muted everything except track 2 by hand, Ctrl + click on track 2 remembers that same pattern, so the second click changes nothing. A strip whose track does not exist does nothing, as today. Saving a tape while a track plays alone probably stores the mutes as they then stand, exactly as if they had been set by hand.

A test should set the current modifiers, trigger the MUTE click, and compare the muted fields of all the tracks. It should pin the round trip from 0100 to 1101 and back, and the move from track 3 to track 1 that still returns to 0100. It should also cover a plain click in between, after which a Ctrl + click remembers the changed mutes and returns to those. Finally, a plain click with no modifier should still change only its own track.

@@ -6,12 +6,113 @@
  * input key. Arming goes through toggleArm, which refuses while recording and refuses a track
  * whose input reports a problem. The handlers, refresh, tick and toggleArm check trackExists
  * before touching the track.
+ *
+ * MUTE is the one control that can reach past its own track: Ctrl + click (Cmd on a Mac) makes
+ * the track play alone by muting all the others, and the same click again brings back the mutes
+ * the tape had before. The deck component's properties hold those mutes meanwhile, so that one
+ * memory serves all the strips.
  */
 #include "deck/look/DeckDrawing.h"
 #include "deck/DeckFormats.h"
 #include "deck/DeckImpl.h"
 #include "deck/DeckParts.h"
 #include "engine/TapeEngine.h"
+
+namespace
+{
+// The deck's properties while a track plays alone: the track's index, and the mutes from before
+// in the form readMutes gives them.
+const juce::Identifier aloneTrackId { "aloneTrack" };
+const juce::Identifier mutesBeforeAloneId { "mutesBeforeAlone" };
+
+// The click that makes a track play alone, as the texts name it.
+juce::String aloneClickName()
+{
+   #if JUCE_MAC
+    return "Cmd + click";
+   #else
+    return "Ctrl + click";
+   #endif
+}
+
+// The tape's mutes, one character per track: '1' muted, '0' heard.
+juce::String readMutes (const TapeEngine& engine)
+{
+    juce::String mutes;
+    for (const auto& track : engine.tracks)
+        mutes << (track->muted.load() ? "1" : "0");
+    return mutes;
+}
+
+// Precondition: mutes holds one character per track.
+void writeMutes (TapeEngine& engine, const juce::String& mutes)
+{
+    for (int i = 0; i < (int) engine.tracks.size(); ++i)
+        engine.tracks[(size_t) i]->muted = mutes[i] == '1';
+}
+
+// The mutes that leave only the track at index heard: index 2 of 4 tracks gives "1101".
+juce::String mutesForAlone (int index, int count)
+{
+    return juce::String::repeatedString ("1", index) + "0"
+           + juce::String::repeatedString ("1", count - index - 1);
+}
+
+// The track that was made to play alone, or -1 when there is none. A mute or a number of tracks
+// that has changed since ends it: the remembered mutes no longer belong to the tape then.
+int trackPlayingAlone (DeckComponent& deck)
+{
+    const auto& memory = deck.getProperties();
+    if (! memory.contains (aloneTrackId))
+        return -1;
+
+    const int index = (int) memory[aloneTrackId];
+    const int count = (int) deck.engine.tracks.size();
+    if (memory[mutesBeforeAloneId].toString().length() != count)
+        return -1;
+    return readMutes (deck.engine) == mutesForAlone (index, count) ? index : -1;
+}
+
+void forgetAlone (DeckComponent& deck)
+{
+    deck.getProperties().remove (aloneTrackId);
+    deck.getProperties().remove (mutesBeforeAloneId);
+}
+
+// Called where a mute may have changed, so that old mutes don't come back should the same
+// pattern be set again by hand later.
+void forgetAloneIfOver (DeckComponent& deck)
+{
+    if (trackPlayingAlone (deck) < 0)
+        forgetAlone (deck);
+}
+
+// Makes the track at index the only one heard, or brings the earlier mutes back when it is that
+// already. Precondition: the track exists.
+void togglePlayingAlone (DeckComponent& deck, int index)
+{
+    auto& memory = deck.getProperties();
+    const auto trackName = "track " + juce::String (index + 1);
+    const int alone = trackPlayingAlone (deck);
+
+    if (alone == index)
+    {
+        writeMutes (deck.engine, memory[mutesBeforeAloneId].toString());
+        forgetAlone (deck);
+        deck.saveBar->showMessage ("The mutes are as they were before " + trackName + " played alone", false, false);
+        return;
+    }
+
+    // Moving from one track to another keeps the mutes from before the first.
+    if (alone < 0)
+        memory.set (mutesBeforeAloneId, readMutes (deck.engine));
+    memory.set (aloneTrackId, index);
+    writeMutes (deck.engine, mutesForAlone (index, (int) deck.engine.tracks.size()));
+    deck.saveBar->showMessage ("Only " + trackName + " plays" + juce::String::fromUTF8 (" \xe2\x80\x94 ")
+                                   + aloneClickName() + " its MUTE again to bring the mutes back",
+                               false, false);
+}
+}
 
 DeckComponent::Strip::Strip (DeckComponent* o, int index)
     : owner (o), trackIndex (index),
@@ -34,7 +135,8 @@
     fader.setTooltip ("Level" + dash + "0 dB at the orange line");
     panKnob.slider.setTooltip ("Pan" + dash + "double-click to centre");
     armChip.setTooltip ("Arm" + dash + "records this track's input on REC");
-    muteChip.setTooltip ("Mute playback of this track");
+    muteChip.setTooltip ("Mute playback of this track" + dash + aloneClickName()
+                         + " to hear it alone, and again to bring the mutes back");
     eraseChip.setTooltip ("Erase this track (asks first)");
 
     inputKey.setWantsKeyboardFocus (false);
@@ -63,8 +165,20 @@
     armChip.onClick = [this] { toggleArm(); };
     muteChip.onClick = [this]
     {
-        if (trackExists())
-            owner->engine.tracks[(size_t) trackIndex]->muted = muteChip.getToggleState();
+        if (! trackExists())
+            return;
+        auto& track = *owner->engine.tracks[(size_t) trackIndex];
+        // isCommandDown is Cmd on a Mac and Ctrl elsewhere.
+        if (juce::ModifierKeys::currentModifiers.isCommandDown())
+        {
+            togglePlayingAlone (*owner, trackIndex);
+            // The click has toggled the chip, which says nothing here: it follows the track. The
+            // other strips' chips follow theirs on the next tick.
+            muteChip.setToggleState (track.muted.load(), juce::dontSendNotification);
+            return;
+        }
+        track.muted = muteChip.getToggleState();
+        forgetAloneIfOver (*owner);
     };
     eraseChip.onClick = [this] { owner->impl->eraseTrack (trackIndex); };
 }
@@ -96,6 +210,8 @@
     panKnob.setText (formatPan (track.pan.load()));
     armChip.setToggleState (track.armed.load(), juce::dontSendNotification);
     muteChip.setToggleState (track.muted.load(), juce::dontSendNotification);
+    // The chip now agrees with the track, so tick would not notice a mute that changed before.
+    forgetAloneIfOver (*owner);
     // -1 never equals a real slot count, so the next tick rewrites the chip.
     lastSlotCount = -1;
     showInputProblem();
@@ -118,7 +234,12 @@
     if (armChip.getToggleState() != armed)
         armChip.setToggleState (armed, juce::dontSendNotification);
     if (muteChip.getToggleState() != track.muted.load())
+    {
         muteChip.setToggleState (track.muted.load(), juce::dontSendNotification);
+        // The change may come from another strip's Ctrl + click, which keeps the remembered
+        // mutes, or from elsewhere, which ends them.
+        forgetAloneIfOver (*owner);
+    }
 
     // A track without a chain counts as 0 slots.
     const int slots = track.chain != nullptr ? track.chain->slotCount.load() : 0;
